The docking bar tests cover how the floating timeline docks again, but not how it goes away. Nothing presses the close button on the floating caption, and View > Timeline is tried only on a floating timeline, although it also hides a docked one and brings back a hidden one. A user who loses the timeline this way could not edit, so please cover closing it, hiding it and getting it back into its dock. Please also check that a timeline height the user has set survives floating and docking again, including the next start of the window.

The View menu step in the present test floats the timeline by its caption and then loops: up to five times, while `Bar().IsFloating()` holds, it focuses the clip bin, presses Alt+V, Up twice and Return. Afterwards it expects the bar to be docked and shown. That covers one of the states the command can meet, a bar that floats on the screen.

The command does more than that. I know from the frame's declarations that it hides a bar shown in its dock and brings a hidden or floating one back into its dock, and that the floating caption has a close button. So a user has two ways to make the timeline disappear, and one menu item to get it back. Neither way is exercised by the lines I am replacing.

The present loop cannot simply be reused for those cases, because its condition is tied to floating. Take a timeline that is shown and docked: `IsFloating()` is false, so the loop body runs zero times and no key is pressed. The hiding half of the command is out of reach for it. What varies between the cases is the state being waited for, while the key presses stay the same.

I therefore move the key sequence into a fixture helper, `RunViewTimelineUntil`, which takes the wanted state as a predicate and returns whether it was reached. For the same docked timeline with the predicate `!Bar().IsShown()`, the predicate is false at first, so attempt 0 presses the keys, and the loop stops as soon as the bar is hidden. The existing step passes `Bar().IsDocked()`, which is the opposite of floating in wxAUI, so it keeps its five attempts and its two expectations.

The retry needs some care now that the command can toggle. If the predicate were checked too early, a second attempt would undo the first. Each `Press` pumps events for 300 ms after its key, and the predicate is read again only after the Return key has had that time. This is the same margin the present loop relies on, so I see no reason to add another wait.

I considered calling the bar command directly instead of typing into the menu. The frame's function for it is protected, and going around the menu would give up what this suite is for, which is real mouse and key input under a window manager. Copying the loop into each new test would also work, but a later change to the menu order would then have to be repeated in several places.

For the close button I need the caption strip itself as well as a point on it. At present `FloatingCaption` finds the strip, reports a failure when there is none and computes a point 80 pixels in. I split the lookup into `FloatingStrip`, so that both the drag point and the button use one lookup with the same failure message. The button's rectangle comes from `GetCloseButtonRect`, which is in the strip's client coordinates, so its centre has to go through `ClientToScreen` before the pointer moves there. For a button at (700, 3) of size 14 by 14, on a strip whose corner is at (100, 200) on the screen, the click lands at (807, 210).

If the strip is missing, the click helper returns without clicking. `FloatingStrip` has already recorded the failure by then, and a click at the screen's origin could hit something unrelated and make the failure harder to read. `FloatingCaption` still answers an empty point in that case, as it does now.

The test of the close button waits until the bar is no longer shown and then checks that its window is off the screen as well. The two are different facts: the first is the manager's record, the second is what the user sees. It also checks that the project still has its two main clips, because closing a view must not touch the model. After View > Timeline the bar has to be shown, docked and on the screen again.

That test then floats the timeline once more by a double click on the docked caption and docks it by a double click on the floating one. Closing probably destroys the floating window, so the next float has to make a new one with a working caption. A leftover pointer to the old window would most likely show up here, whereas a test that stopped at the docked state would miss it.

The test of the menu on a docked timeline hides it and shows it twice. A single round would pass even if the second hide no longer worked, for instance because the command misread a bar that had been hidden before. On each return I compare the bottom left corner of the bar's window with the corner it had at first. That says it is back in its place at the bottom without saying anything about its height.

The height is better checked in the restart test, where the user has already changed it. After the second start that test compares the preview's width with `preview1` and the timeline's height with `timeline1`, and then goes straight on to moving the window. Nothing floats the timeline in between. Suppose the timeline starts at 220 pixels and the user makes it 340: a manager that docked it at 220 after floating would get through the present lines, while the new check expects 340 and fails.

I put this round trip before the window is moved, so the close and start that probably follow the move also cover the height after docking again, and no further restart is needed. Both directions use double clicks. Dragging the caption 300 pixels up from a taller timeline would end closer to the top of the window, where the pointer could reach another docking area, and the result would then depend on the size of the display. The wait for a floating window that is really on the screen is needed in `FloatByCaption` and in the double click variant alike, so it becomes `WaitUntilFloating`.

The predicate parameter uses `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. The comment at the top lists what the tests cover, so it should mention closing and hiding too. The new tests skip without a window manager with the same message as the others. Nothing in the program itself changes, and the checks that exist today all stay.

@@ -1,10 +1,12 @@
 // The main window's docking bars under a window manager, driven with the real mouse
 // and keys: the timeline floats at the size it had and docks again the ways a user
 // tries (a double click on its caption, dragged back over its place, the View menu);
-// while it floats the window's shortcuts and the gallery's drops work in it and
+// closed by its caption's button or hidden by the View menu, it comes back into its
+// dock; while it floats the window's shortcuts and the gallery's drops work in it and
 // dialogs come up above it; and the window comes back where it was with its docks at
 // the sizes the user left them.
 #include <algorithm>
+#include <functional>
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/dockart.h>
@@ -54,13 +56,25 @@
     }
     wxPoint FloatingCaption() const
     {
+        const FloatingBarCaption* strip = FloatingStrip();
+        if (!strip)
+            return {};
+        const wxRect caption = strip->GetScreenRect();
+        return {caption.x + 80, caption.y + caption.height / 2};
+    }
+    // The caption strip of the floating timeline; a failure and null when it has none.
+    const FloatingBarCaption* FloatingStrip() const
+    {
         const auto* frame = dynamic_cast<FloatingBarFrame*>(Bar().frame);
-        if (!frame || !frame->GetCaption()) {
-            ADD_FAILURE() << "the timeline floats without a caption";
-            return {};
-        }
-        const wxRect caption = frame->GetCaption()->GetScreenRect();
-        return {caption.x + 80, caption.y + caption.height / 2};
+        if (frame && frame->GetCaption())
+            return frame->GetCaption();
+        ADD_FAILURE() << "the timeline floats without a caption";
+        return nullptr;
+    }
+    // Whether the timeline came to float in a window on the screen.
+    bool WaitUntilFloating() const
+    {
+        return RunLoopUntil([&] { return Bar().IsFloating() && Bar().frame && Bar().frame->IsShownOnScreen(); });
     }
     wxSize TimelineSize() const { return Bar().window->GetSize(); }
     // The window that shows where a dragged bar would dock; null until one was shown.
@@ -90,7 +104,25 @@
     void FloatByCaption()
     {
         Drag(DockedCaption(), DockedCaption() - wxPoint(0, 300));
-        ASSERT_TRUE(RunLoopUntil([&] { return Bar().IsFloating() && Bar().frame && Bar().frame->IsShownOnScreen(); }));
+        ASSERT_TRUE(WaitUntilFloating());
+    }
+    // Floats the docked timeline where a double click on its caption puts it.
+    void FloatByDoubleClick()
+    {
+        DoubleClick(DockedCaption());
+        ASSERT_TRUE(WaitUntilFloating());
+    }
+    // Clicks the close button on the floating timeline's caption.
+    void ClickFloatingCloseButton()
+    {
+        const FloatingBarCaption* strip = FloatingStrip();
+        if (!strip)
+            return;
+        const wxRect button = strip->GetCloseButtonRect();
+        m_input.MouseMove(strip->ClientToScreen(button.GetPosition() + button.GetSize() / 2));
+        PumpFor(100ms);
+        m_input.MouseClick();
+        PumpFor(300ms);
     }
     // Drags the item of list under from to the point to. The list runs the drag in a
     // loop of its own from inside whichever pointer move started it, which then stays
@@ -141,6 +173,21 @@
         m_input.Char(key, modifiers);
         PumpFor(300ms);
     }
+    // Runs the View menu's Timeline, its item before the last, with the keys until done
+    // holds, five times at most: the keys may miss the menu. done()'s answer.
+    bool RunViewTimelineUntil(const std::function<bool()>& done)
+    {
+        m_frame->Raise();
+        for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+            m_frame->GetPaneWindow(SwitchablePane::ClipBin)->SetFocus();
+            PumpFor(100ms);
+            Press('v', wxMOD_ALT);
+            Press(WXK_UP);
+            Press(WXK_UP);
+            Press(WXK_RETURN);
+        }
+        return done();
+    }
 
     const WindowManager m_manager;
     wxUIActionSimulator m_input;
@@ -172,18 +219,9 @@
     ASSERT_NE(DockingHint(), nullptr) << "the hint showed over its place";
     EXPECT_FALSE(DockingHint()->IsShown()) << "and went with the drop";
 
-    // The View menu's Timeline, its item before the last, brings the floating timeline back.
+    // The View menu's Timeline brings the floating timeline back.
     FloatByCaption();
-    m_frame->Raise();
-    for (int attempt = 0; attempt < 5 && Bar().IsFloating(); ++attempt) {
-        m_frame->GetPaneWindow(SwitchablePane::ClipBin)->SetFocus();
-        PumpFor(100ms);
-        Press('v', wxMOD_ALT);
-        Press(WXK_UP);
-        Press(WXK_UP);
-        Press(WXK_RETURN);
-    }
-    EXPECT_TRUE(Bar().IsDocked()) << "View > Timeline";
+    EXPECT_TRUE(RunViewTimelineUntil([&] { return Bar().IsDocked(); })) << "View > Timeline";
     EXPECT_TRUE(Bar().IsShown());
 }
 
@@ -245,6 +283,49 @@
     EXPECT_TRUE(RunLoopUntil([&] { return Model().GetItemCount(StreamTransition) == 1; }));
 }
 
+TEST_F(MainFrameDockingBarsTest, TheFloatingTimelineClosedByItsButtonComesBackDocked)
+{
+    if (!Open())
+        GTEST_SKIP() << "no window manager (openbox) to run on the display";
+    FloatByCaption();
+
+    // The button takes the timeline off the screen and leaves the project as it is.
+    ClickFloatingCloseButton();
+    ASSERT_TRUE(RunLoopUntil([&] { return !Bar().IsShown(); })) << "the caption's close button";
+    EXPECT_FALSE(Bar().window->IsShownOnScreen());
+    EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 2);
+
+    // The View menu brings it back into its dock, not into a floating window.
+    ASSERT_TRUE(RunViewTimelineUntil([&] { return Bar().IsShown(); })) << "View > Timeline";
+    EXPECT_TRUE(Bar().IsDocked());
+    EXPECT_TRUE(Bar().window->IsShownOnScreen());
+
+    // It floats under a caption that works once more.
+    FloatByDoubleClick();
+    DoubleClick(FloatingCaption());
+    EXPECT_TRUE(RunLoopUntil([&] { return Bar().IsDocked(); })) << "floated again after it was closed";
+    EXPECT_TRUE(Bar().IsShown());
+}
+
+TEST_F(MainFrameDockingBarsTest, TheViewMenuHidesTheDockedTimelineAndBringsItBack)
+{
+    if (!Open())
+        GTEST_SKIP() << "no window manager (openbox) to run on the display";
+    ASSERT_TRUE(Bar().IsDocked());
+    ASSERT_TRUE(Bar().IsShown());
+    const wxPoint corner = Bar().window->GetScreenRect().GetBottomLeft();
+
+    // Twice, so that a timeline that was hidden before can be hidden again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(RunViewTimelineUntil([&] { return !Bar().IsShown(); })) << "hidden, round " << round;
+        EXPECT_FALSE(Bar().window->IsShownOnScreen());
+        ASSERT_TRUE(RunViewTimelineUntil([&] { return Bar().IsShown(); })) << "shown, round " << round;
+        EXPECT_TRUE(Bar().IsDocked());
+        EXPECT_TRUE(Bar().window->IsShownOnScreen());
+        EXPECT_EQ(Bar().window->GetScreenRect().GetBottomLeft(), corner) << "back in its place";
+    }
+}
+
 TEST_F(MainFrameDockingBarsTest, TheWindowComesBackWhereItWasWithItsDocksAtTheirSizes)
 {
     if (!m_manager.Runs())
@@ -281,6 +362,14 @@
     EXPECT_EQ(timelineHeight(), timeline1);
     SaveScreenshot(*m_frame, "layout-restarted.png");
 
+    // Floated and docked again, the timeline has the height the user gave it; the next
+    // start below finds it so too.
+    FloatByDoubleClick();
+    DoubleClick(FloatingCaption());
+    ASSERT_TRUE(RunLoopUntil([&] { return Bar().IsDocked(); }));
+    EXPECT_EQ(previewWidth(), preview1);
+    EXPECT_EQ(timelineHeight(), timeline1);
+
     // Moved by its title bar.
     Drag(placed.GetPosition() + wxPoint(placed.width / 3, 8), placed.GetPosition() + wxPoint(placed.width / 3 + 60, 48));
     const wxRect moved = m_frame->GetScreenRect();
